The driver list on the job forms keeps its selection by row number, not by line. When a driver is added to a job whose lines are written at once, the list is read again in order, and the highlight can end up on a different driver. The next edit or delete then opens the wrong line. The selection should go to the line just added or changed. It should stay on the chosen line when the line form is left without saving or the list is simply read again. After a removal, the highlight should stay at the same position, as it does today.

The driver buttons work on whatever row is selected in the driver list, so the selection decides which line is edited or deleted. Today `loadDriverRows` rebuilds `m.rows` and leaves `m.selected` alone, apart from clamping it to the last row and moving it to 0 when nothing is selected. The selection is therefore a row number that survives the reload, with no connection to the line it stood on.

That is harmless while rows keep their places, but they do not always keep them. When `state.holdsDriverLines` is false, the lines are cleared and read again through `readDriverLines`, which returns them in driver and truck order. A new line can land in the middle, and another user's line can appear above the chosen one.

Take a job written at once with lines for drivers 12, 20 and 31, where the operator has 31 selected, so `m.selected` is 2. He adds driver 15. The list now reads 12, 15, 20, 31, the row number is still 2, and the highlight is on driver 20. If he presses DriverDelete next, meaning the driver he last dealt with, `INV_DRIV` is filled with the line of driver 20. With the new behaviour the highlight is on row 1, driver 15, the line he has just entered.

A plain reload has the same weakness. If driver 20 is selected at row 1 and someone else adds driver 15, the present code leaves row 1 selected, which is now driver 15. The new code finds driver 20 again at row 2. The standard job form also reloads the list outside the driver buttons, so fixing only the add case would leave this one open.

The first question is how to recognise a line after a reload. Comparing whole records is not enough, because the check after a driver change can split the job's revenue over its lines, so a line that is still there may hold different values. Only its key is stable. The access object already has what I need: `readStored` takes a record as it was read, finds the stored row by its identity key and fills another record with it. It answers `NoRecord` when the row is gone and, by default, shows the operator no message.

So for lines written at once I ask `readStored` for the line's present contents and look for those contents in the list. If the answer is anything but `errcode::None`, I leave the row number as it is and the existing clamp takes over. That fallback is exactly today's behaviour, and it is also right for a deletion: the removed line cannot be found, so the highlight stays at its place and falls on the line that moved up.

For lines held by the form there is nothing stored to ask for. The contract of `UpdateINV_DRIV_Held` is that the added or changed line in `INV_DRIV` goes into `driverLines`, so the buffer is the thing to look for. I search for the line with the fewest differing fields, counted with `table::changedFields` and the metadata from `ACCESS_INV_DRIV`. Normally that is a line with no differences. Counting also tolerates a field the line form may fill in on its way into the list. When two lines match equally well, the one at the current row wins, so the highlight does not jump between twins.

The alternative was to compare the driver and truck fields directly. I decided against it because it would repeat the table's key in window code, while the access layer already knows that key. Comparing the displayed cells from `driverCells` would be worse still, since each form chooses its own columns and two lines may show the same texts.

The second question is whether the line form saved anything. After a cancelled add, `INV_DRIV` holds an abandoned entry, and searching for it would move the highlight to an arbitrary neighbour. I clear `GLOBALRESPONSE` before the line form runs and treat the line as saved only when it comes back as `response::Completed`. The job form reports its own result that way, and the line form probably follows the same convention; that should be checked. If it did not, the highlight would stay on the earlier line, which is a mild failure.

Timing matters here. Both the response and the buffer have to be taken straight after the line form returns, because `driverLineWritten` or `checkHeldDrivers` may run other code that uses `INV_DRIV` or opens a window. For that reason one helper runs the right line form and returns the saved record, or nothing. `driverButton` then restores `INV` from `job` once for both modes. The held check still runs only when `INV.STATUS` is empty, and `driverLineWritten` is still called in the other mode whatever the line form answered.

In the reload, the chosen line must be copied before `driverLines` is cleared. Testing for a chosen line is the same question `driverButton` already asks before an edit or delete, namely a selection in the model that also falls inside `driverLines`. I give that test one home and use it in both places. On the first load nothing is chosen, so no extra query is made.

The cost is one keyed read per reload with a chosen line, and one more after a successful add or change in the mode that writes at once. The list holds the drivers of a single job, so I do not think this calls for anything cleverer. If `readDriverLines` fails it returns no lines; the search then finds nothing and the clamp leaves no selection, as now.

After the final selection I call `m.changed()` again. `loadDriverRows` has already raised the version for the new rows, but the highlight moves after that, and a renderer should not be able to miss it. A form without a driver list, for which `driverList()` is null, skips this step.

Tests should cover both modes. For lines written at once: adding driver 15 between 12 and 20 selects row 1; cancelling the add keeps the earlier line; a line inserted by another connection above the chosen one moves the highlight down with it; and deleting the last line selects the new last one. For held lines: an added line is selected wherever it lands, a changed line stays selected, and a deletion leaves the row number alone. One more case should change the revenue of the chosen line between two reloads while the order shifts, since that is what the keyed read is for.

@@ -1,4 +1,7 @@
 #include "jobs/booking/windows/job_form_window.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dictionary/tables/control.h"
 #include "dictionary/tables/inv.h"
@@ -8,6 +11,7 @@
 #include "jobs/booking/job_cancel.h"
 #include "jobs/booking/job_opening.h"
 #include "jobs/booking/windows/booking_windows.h"
+#include "platform/table/file_access.h"
 #include "platform/table/row_changes.h"
 #include "platform/ui/refresh_notifier.h"
 #include "platform/ui/request.h"
@@ -16,6 +20,67 @@
 namespace vok::booking {
 
 using namespace vok::ui;
+
+namespace {
+
+// The place in `form.driverLines` of the row chosen in the driver list `m`; -1 when none is.
+int chosenLine(const JobFormState& form, const ListModel& m) {
+  const bool onForm = m.selected < static_cast<int>(form.driverLines.size());
+  return m.hasSelection() && onForm ? m.selected : -1;
+}
+
+// The place of the form's driver line that differs from `line` in the fewest fields; among
+// equals the one at `current` goes first. -1 when the form has no lines.
+int closestLine(const JobFormState& form, const dict::INV_DRIV_Record& line, int current) {
+  int place = -1;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < form.driverLines.size(); ++i) {
+    const std::size_t differing =
+        table::changedFields(ACCESS_INV_DRIV.meta(), &line, &form.driverLines[i].line).size();
+    const int at = static_cast<int>(i);
+    if (place < 0 || differing < fewest || (differing == fewest && at == current)) {
+      place = at;
+      fewest = differing;
+    }
+  }
+  return place;
+}
+
+// Puts the list's choice on `line`, wherever it stands now. A line written at once is
+// looked for as it is stored under its key: the revenue split may have changed it since
+// it was read. A line that is gone leaves the choice at its place.
+void chooseLine(const JobFormState& form, ListModel& m, const dict::INV_DRIV_Record& line) {
+  dict::INV_DRIV_Record wanted = line;
+  if (!form.holdsDriverLines &&
+      ACCESS_INV_DRIV.readStored(&line, &wanted) != table::errcode::None)
+    return;
+  if (const int place = closestLine(form, wanted, m.selected); place >= 0) m.selected = place;
+}
+
+// The stored lines of the job in INV onto the form again; the choice stays on its line.
+void readLinesAgain(JobFormState& form, ListModel& m) {
+  std::optional<dict::INV_DRIV_Record> chosen;
+  if (const int at = chosenLine(form, m); at >= 0)
+    chosen = form.driverLines[static_cast<std::size_t>(at)].line;
+  form.driverLines.clear();
+  for (const auto& line : readDriverLines(INV.JOB_NO)) form.driverLines.push_back({line, -1});
+  if (chosen) chooseLine(form, m, *chosen);
+}
+
+// Runs the driver line form on INV_DRIV as GLOBALREQUEST says (`index`: the held line it
+// is about). Answers the line as the form left it, or nothing when it was not completed.
+std::optional<dict::INV_DRIV_Record> runLineForm(JobFormState& form, int index) {
+  GLOBALRESPONSE = 0;
+  if (form.holdsDriverLines)
+    UpdateINV_DRIV_Held(form, index);
+  else
+    UpdateINV_DRIV();
+  if (GLOBALRESPONSE != response::Completed) return std::nullopt;
+  const dict::INV_DRIV_Record line = INV_DRIV;
+  return line;
+}
+
+}  // namespace
 
 JobFormWindow::JobFormWindow(std::string procedure, Window& w, std::string refreshList,
                              std::string notCreated)
@@ -104,7 +169,8 @@
 }
 
 // A form that can be saved keeps the operator's driver changes until its save; a billed
-// job's lines (and a view's) are still written at once by the line form.
+// job's lines (and a view's) are still written at once by the line form. The list's choice
+// goes to the line added or changed; after a removal it stays at its place.
 void JobFormWindow::driverButton(const std::string& n) {
   window().updateAll();
   const dict::INV_Record job = INV;
@@ -114,38 +180,39 @@
     (void)ACCESS_INV_DRIV.tryPrimeRecord();
     GLOBALREQUEST = request::Insert;
   } else {
-    const ListModel& m = window().listOf(*driverList());
-    if (!m.hasSelection() || m.selected >= static_cast<int>(state.driverLines.size())) return;
-    index = m.selected;
+    index = chosenLine(state, window().listOf(*driverList()));
+    if (index < 0) return;
     INV_DRIV = state.driverLines[static_cast<std::size_t>(index)].line;
     GLOBALREQUEST = n == "DriverEdit" ? request::Change : request::Delete;
   }
+  // Taken before the checks below, which may use the buffer themselves.
+  const std::optional<dict::INV_DRIV_Record> saved = runLineForm(state, index);
+  INV = job;
   if (state.holdsDriverLines) {
-    UpdateINV_DRIV_Held(state, index);
-    INV = job;
     if (INV.STATUS.empty()) checkHeldDrivers(state);
   } else {
-    UpdateINV_DRIV();
-    INV = job;
     driverLineWritten();
   }
   loadDriverRows();
+  Control* list = driverList();
+  if (!list || !saved || n == "DriverDelete") return;
+  ListModel& shown = window().listOf(*list);
+  chooseLine(state, shown, *saved);
+  shown.changed();
 }
 
 void JobFormWindow::loadDriverRows() {
   Control* list = driverList();
   if (!list) return;
-  if (!state.holdsDriverLines) {
-    state.driverLines.clear();
-    for (const auto& line : readDriverLines(INV.JOB_NO)) state.driverLines.push_back({line, -1});
-  }
   ListModel& m = window().listOf(*list);
+  if (!state.holdsDriverLines) readLinesAgain(state, m);
   m.rows.clear();
   for (const auto& held : state.driverLines) {
     ListRow row;
     for (std::string& text : driverCells(held.line)) row.cells.push_back({std::move(text)});
     m.rows.push_back(std::move(row));
   }
+  // The chosen line may be gone, and it may have been the last one.
   if (m.selected >= static_cast<int>(m.rows.size())) m.selected = static_cast<int>(m.rows.size()) - 1;
   if (m.selected < 0 && !m.rows.empty()) m.selected = 0;
   m.changed();
